When selected subplots are moved with the mouse in a free layout, there is no way to keep the move strictly horizontal or vertical, so a small hand wobble can spoil an existing alignment. Holding Shift during such a move should restrict it to the direction in which the mouse is farther from the press point. Resizing by a corner and dragging in a grid should stay as they are.

At the start of `selectModeDrag`, the only test on the mouse position is whether it equals `dragPointX` and `dragPointY`. If it differs, both coordinates enter the `freeLayout` branch as they came, and `shift` has no influence up to that point. The caller already passes `shift` with every drag event, so the information is there and the signature can stay as it is.

I restrict the position itself, before the comparison with the drag point. The alternative is to suppress one axis inside the free-layout branch, but that would mix the rule with the rounding that probably happens there. The reference has to be `dragAnchorX` and `dragAnchorY`, not the last drag point. Distances from the last point are tiny and would make the direction flip with every wobble, whereas the distance from the anchor reflects the whole gesture. I take the anchor to be the press position throughout a free-layout drag, which still has to be checked in the code that handles the press.

Suppose the anchor is (100, 100) and the mouse is at (140, 106) with Shift held. At present (140, 106) goes into the move; with the restriction it becomes (140, 100). If the mouse then goes to (103, 130), the position becomes (100, 130), so the horizontal displacement is taken back and the move turns vertical. Equal distances count as horizontal. If the drag point is (140, 100) and the mouse is at (140, 104), the present comparison lets the event through, while the restricted position equals the drag point and the function returns 0 at once.

The condition also requires `freeLayout` and a `resizeCorner` of 0, so corner resizes and grid drags receive the same coordinates as before. A test should press without Shift, drag diagonally with it, and check that only one pair of rectangle edges moves. It should start from a rectangle on the pixel grid, because snapping probably still applies to the restricted axis. A second drag event that favours the other axis should pin down the change of direction.

@@ -32,6 +32,15 @@
 // belongs to the rectangle, the higher one does not, and a pair of equal edges contains nothing.
 bool inRect(const double* r, double x, double y) {
     return (x >= r[0]) == (x < r[1]) && (y >= r[2]) == (y < r[3]);
+}
+
+// Puts the point on the horizontal or the vertical line through the anchor (ax, ay), whichever
+// direction it is farther away in. Equal distances count as horizontal.
+void lockToAxis(double ax, double ay, double* x, double* y) {
+    if (std::fabs(*x - ax) >= std::fabs(*y - ay))
+        *y = ay;
+    else
+        *x = ax;
 }
 
 // Both steps come out positive, 8 standing in for a missing margin, because selectModeDrag divides
@@ -155,6 +164,12 @@
     OVMemory* m = *memory;
     OVInstance* r = findInstance(m, id);
     if (r == nullptr) return kOvNonexistentInstance;
+    // Shift keeps a move in a free layout horizontal or vertical. The axis is chosen anew at every
+    // event from the distance to the press, so it can change during the drag, and the movement
+    // along the other axis is then taken back. The comparison below sees the locked point, so an
+    // event that leaves it at the drag point does nothing.
+    if (shift && r->freeLayout && m->resizeCorner == 0)
+        lockToAxis(m->dragAnchorX, m->dragAnchorY, &x, &y);
     if ((r->uiOptions & 0x4) || (x == m->dragPointX && y == m->dragPointY)) return 0;
     m->moveGhostVisible = 0;
     if (r->freeLayout) {
